The pads are sampled once a pass, so a button pressed and let go again between two passes is never noticed. A quick tap on South, Start or a d-pad direction does nothing, and the same goes for a trigger. This shows most when a pass takes long. The keyboard already hears a tap between two frames, and a pad should do the same. Such a tap should count as held for one pass and then be let go. Buttons held longer, the sticks and the moment of release should stay as they are, and a pad that is pulled out must leave no press behind.

`poll` asks SDL for the current state of each open controller and builds a fresh `PadState` from the answers. `SDL_GameControllerGetButton` only says whether a button is down at that moment. If the down and the up both arrive before `poll` runs, SDL's state has already returned to up, and the routing receives a blank bit. Nothing in the current code remembers that the button was down in between.

The rest of the input path already treats this case as important. The contract of `sys::reportHeldKeys` says that newly held keys count as pressed, so that a tap between two frames is still heard. That promise covers only what a source reports, and `heldByPads` can pass on no more than the routing derived from the sampled state. The loss therefore happens in the sampling, and that is where I want to fix it.

SDL does deliver the missing information. A button going down produces `SDL_CONTROLLERBUTTONDOWN` with the instance id of the pad, however soon the up follows. `handle` currently looks at the two device events and ignores everything else. If it also notes buttons that go down, `poll` can add them to what it reads. I prefer this to rebuilding the whole state from events, because the sampled state is still the authority on what is held now and corrects itself on every pass.

A worked example with South on the pad in slot 0, where `PadSouth` is bit 0: the button goes down and up between two polls. Today the reading gives 0 for it, `state.buttons` is 0, and the press is gone. With the new lines, `buttonDown` sets `pressedSince[0]` to 1, the reading still gives 0, and the final OR makes `state.buttons` 1 for this pass. On the next pass `pressedSince[0]` is 0 again, the reading is 0, and the button is up. The routing sees one clean press followed by a release.

A button that is simply held behaves as before. Its down event sets the bit in the same pass in which the sampled state already shows it, so the OR changes nothing. When it is let go there is no further down event, so the next reading releases it without delay. Two taps within one pass still merge into one press, because a single held mask per pass has no way to show a release in the middle.

The triggers need more care, because SDL reports them as axes. There is no down event for them, only `SDL_CONTROLLERAXISMOTION` with a value at each movement. The simple rule would be to count any value of at least `kTriggerPressed`, which is 16384, as a press. That rule goes wrong on release: a held trigger on its way back may report 20000 and then 0 between two polls, and the 20000 would keep it pressed for one pass too long.

So `triggerMoved` counts a press only when the value passes the mark from below. It compares against `states[i]`, which still holds the last reading between two polls, and updates the trigger's bit there as events arrive. In the release example the bit is already set when 20000 comes, so no press is noted, and the reading of 0 lets the trigger go at once. For a tap of 0, 20000, 0 from rest, the bit is clear at 20000, so bit 6, the value 64, goes into `pressedSince` and survives until the next `poll`. Changing `states[i]` there is safe because `poll` blanks it before it reads.

I leave the sticks on the sampled state. Keeping the farthest deflection between two polls would make a released stick linger for a pass, and it could combine an X and a Y value that never occurred together. The motion events for those axes match nothing in `kTriggers`, so they pass through `triggerMoved` without effect. The four `stick` readings in `poll` need no change.

The obvious place to keep the presses would be `states` itself, cleared once the routing is done with it. I decide against that. The routing is also polled while a dialog waits, so it is probable that a call to `routing.poll` can lead back into `SdlPads::poll` before it returns. An inner pass that cleared `states` on its way out would then leave the outer one with blank pads, and buttons that are still held would look released. Keeping the presses apart lets `states` remain the latest reading, as it is today.

For the same reason `poll` takes each slot's presses and zeroes them before the routing runs, not after. A nested pass then finds only what has arrived since, and the outer one cannot throw away presses noted in the meantime. It takes them before the check for a missing controller too, so an empty slot never keeps an old mask.

The presses go into a small array in the anonymous namespace, indexed by slot, because the class declaration stays as it is. SDL's controllers belong to the process and the program probably makes only one `SdlPads`, so sharing the array costs nothing in practice. It does outlive the object, though, so the destructor clears it and a later `SdlPads` starts with nothing pressed.

Pulling a pad out needs attention as well. A tap may be noted and the pad removed before the next `poll`, and another pad may take the same slot in that interval. `remove` therefore clears both the slot's presses and its last reading, so the newcomer neither inherits a press nor has its trigger compared with the old pad's. The trace line for the disconnect keeps its text and its slot number.

One thing has to be checked outside these lines: the window's event pump must hand `handle` the button and axis events, not just the two device events. The declaration of `handle` describes only a pad being plugged in or pulled out. The function receives a general `SDL_Event` and picks the types itself, so the pump probably passes everything on. If it filters instead, taps would stay unheard but nothing else would change, since holding still comes from the sampled state.

A test should send a down and an up for South before one `poll` and expect the bit in exactly one pass. It should also cover a trigger tapped from rest, and a held trigger whose release passes through 20000, which must be up at the very next `poll`. A tap followed by the pad's removal should report nothing, also when another pad takes the slot before the next pass. Finally, a button held over several passes should show an unbroken hold and be released on the first pass after it comes up.

@@ -1,4 +1,6 @@
-// SDL's game controllers as the drawn program's pads.
+// SDL's game controllers as the drawn program's pads. What they hold is read once a pass; the
+// buttons that went down in between are noted from SDL's events, so that a tap shorter than a pass
+// is heard as it is on the keyboard.
 #include "front/linux/sdl_pads.h"
 
 #include <unistd.h>
@@ -39,12 +41,43 @@
 // A trigger counts as pressed past half its travel.
 constexpr Sint16 kTriggerPressed = 16384;
 
+const struct {
+  SDL_GameControllerAxis sdl;
+  PadButton pad;
+} kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadRightTrigger},
+};
+
+// The buttons that went down since the last poll, by slot, as bits of PadState::buttons. SDL's
+// controllers are the process's and the program has one SdlPads, so one set is enough.
+uint32_t pressedSince[kMaxPads] = {};
+
 // SDL's axes run from -32768 to 32767, so dividing by 32767 makes full right exactly 1 but full
 // left slightly less than -1; the max brings that back to -1.
 float stick(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return std::max(float(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f, -1.0f);
 }
 
+// Notes a button that went down. Buttons outside the standard layout are in no row and are ignored.
+void buttonDown(const SDL_ControllerButtonEvent& event, uint32_t& pressed) {
+  for (const auto& button : kButtons)
+    if (button.sdl == event.button) pressed |= 1u << button.pad;
+}
+
+// Notes a trigger that went down. SDL sends no such event for it, only a value at each movement, so
+// it counts when it passes the mark from below: the values of a held trigger being let go are no
+// new press. The state is the pad's last reading, whose trigger bits follow the events until the
+// next one. The sticks' axes are in no row and are ignored.
+void triggerMoved(const SDL_ControllerAxisEvent& event, PadState& state, uint32_t& pressed) {
+  for (const auto& trigger : kTriggers) {
+    if (trigger.sdl != event.axis) continue;
+    const bool down = event.value >= kTriggerPressed;
+    if (down && !state.has(trigger.pad)) pressed |= 1u << trigger.pad;
+    state.set(trigger.pad, down);
+  }
+}
+
 // The routing's way out: it gets this function at construction and reports the pads' keys through
 // it under their own source.
 void heldByPads(uint32_t heldMask) {
@@ -58,6 +91,8 @@
 SdlPads::~SdlPads() {
   for (Slot& slot : slots)
     if (slot.controller) SDL_GameControllerClose(slot.controller);
+  // These outlive the object; a later one starts with nothing pressed.
+  std::fill_n(pressedSince, kMaxPads, 0u);
 }
 
 void SdlPads::open() {
@@ -81,9 +116,20 @@
 }
 
 void SdlPads::handle(const SDL_Event& event) {
-  // `which` is a device index when a pad comes and an instance id when it goes.
+  // `which` is a device index when a pad comes and an instance id in all the other events.
   if (event.type == SDL_CONTROLLERDEVICEADDED) add(event.cdevice.which);
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) remove(event.cdevice.which);
+  // Only what goes down is noted: what is let go shows in the next reading by itself.
+  const bool isButton = event.type == SDL_CONTROLLERBUTTONDOWN;
+  if (!isButton && event.type != SDL_CONTROLLERAXISMOTION) return;
+  const SDL_JoystickID instance = isButton ? event.cbutton.which : event.caxis.which;
+  for (int i = 0; i < kMaxPads; ++i) {
+    if (!slots[i].controller || slots[i].instance != instance) continue;
+    if (isButton)
+      buttonDown(event.cbutton, pressedSince[i]);
+    else
+      triggerMoved(event.caxis, states[i], pressedSince[i]);
+  }
 }
 
 void SdlPads::add(int deviceIndex) {
@@ -116,8 +162,12 @@
     // An emptied slot can be taken by the next pad, and the destructor does not close the
     // controller a second time.
     slot = Slot();
-    shellTrace("{\"event\":\"pad\",\"connected\":false,\"slot\":" +
-               std::to_string(&slot - slots) + "}");
+    // Another pad may take the slot before the next poll: it must not inherit a press of this one,
+    // nor have its triggers compared with this one's last reading.
+    const auto index = &slot - slots;
+    pressedSince[index] = 0;
+    states[index] = PadState();
+    shellTrace("{\"event\":\"pad\",\"connected\":false,\"slot\":" + std::to_string(index) + "}");
   }
 }
 
@@ -129,16 +179,20 @@
     // Starting blank on each pass lets go of the buttons of a pad that was pulled out and marks it
     // as not connected.
     state = PadState();
+    // Taken before the routing runs, so that a press is heard in one pass only, even if the
+    // routing leads back here while a dialog waits.
+    const uint32_t pressed = pressedSince[i];
+    pressedSince[i] = 0;
     if (!controller) continue;
     state.connected = true;
     for (const auto& button : kButtons)
       state.set(button.pad, SDL_GameControllerGetButton(controller, button.sdl) != 0);
     // A trigger axis runs from 0 to 32767: 16383 is still up, 16384 is pressed.
-    state.set(PadLeftTrigger, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >=
-                                  kTriggerPressed);
-    state.set(PadRightTrigger,
-              SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >=
-                  kTriggerPressed);
+    for (const auto& trigger : kTriggers)
+      state.set(trigger.pad, SDL_GameControllerGetAxis(controller, trigger.sdl) >= kTriggerPressed);
+    // A button that went down and up again since the last pass reads as up by now: it counts as
+    // held in this pass and is let go in the next.
+    state.buttons |= pressed;
     state.leftX = stick(controller, SDL_CONTROLLER_AXIS_LEFTX);
     state.leftY = stick(controller, SDL_CONTROLLER_AXIS_LEFTY);
     state.rightX = stick(controller, SDL_CONTROLLER_AXIS_RIGHTX);
